Three log lines about events that the server does not send are misleading. One prints "Connection is ready 0", one says "sync replay", and one says "from" about a recipient and omits the event type. They should state plainly which event was not sent and why, so operators can diagnose lost events.

In m_Choose, the early return logs "Connection is ready %d, number of clients %zu". Without a ready connection and with no clients this gives "Connection is ready 0, number of clients 0". That begins like good news and never says that an event was dropped, nor which one. In m_AddCall, the WAITING_FOR_REPLY branch says "waiting for sync replay", where "reply" is meant, and does not say who is waiting. The FAILED branch says "Sending message from %s error", although the name is the client that the event was meant for.

The FAILED branch also covers two different causes, a null m_pEnvelope and a timeout below DEFAULT_TIMEOUT, and only the number after "errno" tells them apart. For client :1.7, event 5 and a timeout of -2, the present line is "Sending message from :1.7 error, errno 13", because G_IO_ERROR_INVALID_ARGUMENT is 13. The new line is "Client :1.7 is not called for event 5: the timeout is below -1, errno 13". For the first example, with event 5, m_Choose logs "Event 5 is not sent: connection not ready, number of clients 0".

I keep one statement for the FAILED branch and choose the reason with the same test that chooses m_code, held in a local isTooLarge. Two separate branches would repeat the outcome and the log call, and the text and the code could drift apart. When the envelope is null and the timeout is also too low, the envelope still decides both, as it does for the code today. I keep the word "errno" and the number, since the class comment of TCDbus also refers to errno in the log.

The log levels, conditions, outcomes and codes stay as they are, so callers of SendMessage and SendEvent get the same results. What changes for operators is the wording, so any test, document or log filter that matches the old phrases still has to be checked. A test should pin down that an oversized payload and a timeout of -2 give different reasons, each with the client name and the event type.

@@ -133,8 +133,8 @@
     // An explicit list goes on even with no clients registered, so each listed name gets LEFT.
     if (!t_isReady || (m_clients.empty() && pClients == nullptr))
     {
-        QOR_LOG_DEBUG("Connection is ready %d, number of clients %zu", t_isReady.load(),
-                      m_clients.size());
+        QOR_LOG_DEBUG("Event %d is not sent: connection %s, number of clients %zu", pEvent->m_type,
+                      t_isReady ? "ready" : "not ready", m_clients.size());
         return false;
     }
     if (pClients == nullptr)
@@ -180,17 +180,21 @@
     // call.
     if (t_currentSender == name && !t_isCurrentMessageAsync)
     {
-        QOR_LOG_ERROR("Unable to send message to %s, type %d, waiting for sync replay", name,
-                      pEvent->m_type);
+        QOR_LOG_ERROR("Client %s is not called for event %d: it waits for the reply to its own "
+                      "synchronous message",
+                      name, pEvent->m_type);
         delivery.m_outcome = EDelivery::WAITING_FOR_REPLY;
     }
     else if (pEvent->m_pEnvelope == nullptr || pEvent->m_timeout < DEFAULT_TIMEOUT)
     {
         // The bus would close the connection on the one; nothing would end the other.
+        const bool isTooLarge = pEvent->m_pEnvelope == nullptr;
         delivery.m_outcome = EDelivery::FAILED;
-        delivery.m_code = pEvent->m_pEnvelope == nullptr ? G_IO_ERROR_MESSAGE_TOO_LARGE
-                                                         : G_IO_ERROR_INVALID_ARGUMENT;
-        QOR_LOG_ERROR("Sending message from %s error, errno %d", name, delivery.m_code);
+        delivery.m_code = isTooLarge ? G_IO_ERROR_MESSAGE_TOO_LARGE : G_IO_ERROR_INVALID_ARGUMENT;
+        QOR_LOG_ERROR("Client %s is not called for event %d: %s, errno %d", name, pEvent->m_type,
+                      isTooLarge ? "the data does not fit into a bus message"
+                                 : "the timeout is below -1",
+                      delivery.m_code);
     }
     else
     {
